The tests do not check that the continuous weight display keeps up with the scale when the load changes while the program is running. A display stuck on its first reading would mislead the operator, so cover a positive load that changes mid-run and must appear on the console.

The comment at the top of the file lists console lines, exit status, the results file and the store as its subjects. A live display is not among them. The interrupted-run test starts a `loop-weight` of 100000 readings, but its purpose is the logic device left in the store. The other `loop-weight` check probably uses a single weight set before the run, so it would also pass if the program read the scale once and repeated that value.

I want a test that changes the weight while the child process is still displaying it. `RunBenchtap` returns only when the run is over, so it does not fit. `BenchtapTest::Process` does, because its `WaitForOutput` looks at the output of a running child. `ScaleState` is safe to change from any thread while the transport runs, so `SetWeight` can be called between two waits. A fixed sleep before the change would be simpler, but it would make the test depend on the speed of the machine.

The setting "1.25" means 1250 counts, so the test waits for eight backspaces followed by "00001250". It then sets 2500 counts and waits for eight backspaces followed by "00002500". Today no check in these lines would notice if the second value never came. With the new test, a display stuck at "00001250" fails after the 20 second limit. Including the backspaces in the expected text shows that each value overwrites the previous one, and does not match the first value printed after the label.

Both waits are assertions, because continuing after a missing reading proves nothing. If one fails, the `Process` destructor kills the child. Otherwise the test sends SIGINT, since the loop is far too long to finish, and expects status 128 + SIGINT. Both weights are positive and stable, so unstable readings stay outside this test. The opening comment also has to mention the display, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Benchtap run as a process against the simulated scale on a pseudo-terminal and on TCP: console
-// lines, exit status, results file, and the store left as it was found.
+// lines, exit status, results file, a weight display that follows the scale, and the store left as
+// it was found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -278,6 +279,23 @@
   EXPECT_EQ(StoredDeviceNames(), std::vector<std::string>{"default name"});
 }
 
+TEST_F(BenchtapOnScale, LoopWeightFollowsALoadThatChangesDuringTheRun) {
+  Scalesim::SetScaleValue(*state_, "weight", "1.25");
+  auto simulator = Scalesim::Simulator::StartTcp(Responder("POS2M"));
+  auto script = Script(R"([ { "command": "loop-weight", "count": "100000", "period": "5" } ])");
+  BenchtapTest::Process running(BenchtapTest::BenchtapPath(),
+                                {"--ip", "127.0.0.1:" + std::to_string(simulator->Port()), "--script", script});
+  // The backspaces tell a reading that overwrites the previous value from the first value shown.
+  std::string back(8, '\b');
+  ASSERT_TRUE(running.WaitForOutput(back + "00001250", std::chrono::seconds(20))) << running.Out();
+  // The loop is still running, so the new load can only appear if the scale is read again.
+  state_->SetWeight(2500);
+  ASSERT_TRUE(running.WaitForOutput(back + "00002500", std::chrono::seconds(20))) << running.Out();
+  running.Signal(SIGINT);
+  auto run = running.Wait();
+  EXPECT_EQ(run.status, 128 + SIGINT) << run.out << run.err;
+}
+
 TEST_F(BenchtapOnScale, InterruptedRunDeletesItsLogicDevice) {
   auto simulator = Scalesim::Simulator::StartTcp(Responder("POS2M"));
   // 100000 readings make the run last far longer than the wait below, so it is still displaying
